The add-flow tests check the protocol query and the add request separately. The add cases write the serial and protocol into the helper by hand, so a mismatch between what a query stores and what an add needs would go unnoticed. Run both calls in turn for a recorder, a cloud camera and a login camera, through to the refusal of a device already bound. Also cover a camera that goes offline between queries, and an unregistered one. The announcement of an added device is heard in one case only; refused and dropped adds should be shown to announce nothing.

The add flow rests on two service calls that the pages make one after the other. The protocol query fills the helper's fields from the reply, and the add request is then built from those fields. The present add cases begin in the middle: the announcement case writes kWorldCloud into deviceSn and "PUBLICCLOUD" into accessProtocol, and the transport failure case does the same with kWorldCamera and "ROROZEDA2". Each case is sound for the call it checks, but the handover between the two calls is replaced by test code.

That matters because the handover is where a defect can hide from both sets of cases. Suppose the query stored a protocol in a form that addBody treated differently. A query case that looks at the field could still agree with itself, an add case that assigns the literal would still succeed, and a user would be unable to add the device. Only a case that lets the query supply the protocol and then performs the add would catch this.

The second weakness is the listener for SANotificationAddDeviceComplete. It is a local block in one case, writing into a local vector, and that case has to remove it by hand before the vector goes out of scope. Any other case that wants to know what was announced would need to repeat the whole arrangement. The transport failure case, for example, checks only that the result is SADeviceAddStop and says nothing about a stray announcement.

I therefore move the listener into the fixture. SetUp registers it and TearDown removes it before anything else happens there, so the block, which captures this, cannot outlive the fixture object. The handling of an unexpected object type is kept: a notification whose object is not an NSValueObject is still recorded as "(none)" and fails the comparison instead of dereferencing null.

The alternative was a small class that registers in its constructor and removes in its destructor, created by each case that needs it. It would work, but the fixture already prepares and cleans up the shared helper for every case, and the vector starts empty with each new fixture object. A pair of members is less machinery, and a case then only has to compare announced with what it expects.

With the listener in place, the announcement case loses its registration and its manual removal. Its last check can also grow. After the wrong code, the accepted add, the repeated add and the refused kWorldOffline add, announced must still hold kWorldCloud alone. Today the contents are compared before the last two refusals, so an announcement sent along with either of them passes unnoticed.

The main addition is a case that runs the whole flow for three devices in a row: the recorder and the login camera by addType 1, and the cloud camera by addType 2. For each one it starts a new flow, queries, checks the type and the channel count, fills in what a user would supply, compares the add body, adds, and compares the announcements. accessProtocol is deliberately never assigned in it, because the value has to come from the reply.

Take the recorder as an example. Under the present lines no add case involves a queried protocol at all; a case has to supply a literal such as "PUBLICCLOUD" itself. In the new case, the query for kWorldRecorder must answer SADeviceAddOnline with type "NVR" and 4 channels, and the body must then be the serial, "REDERIRE1", "admin" and kWorldRecorderPassword. If the query stored no protocol, the body comparison would fail before the add was even sent.

Running the three devices through the same helper is intentional. The recorder leaves "NVR", 4 channels and a password behind, and the cloud camera that follows must read "IPC" and 1 channel and must send a ct and a validateCode with no login. The login camera then comes after a device with a code and must send its own password. A field left over from the previous device would show up in one of these comparisons.

After each add the case queries the same serial once more. The device now belongs to the account, so the answer should be SADeviceAddStop with the device_has_binded text, which is the result a user gets on scanning a device twice. This relies on the local cloud treating a freshly added device like the account's other devices, which is very probably so, given that adding binds it. The HUD is cleared at the end of each round so that the text cannot be mistaken for that of the next device.

The second new case concerns the device's state. It queries kWorldCamera while it is online, replaces it in the local cloud with an offline one, and queries it again. With addType 1, the first query gives SADeviceAddOnline and no text. After the camera goes offline, addType 2 gives SADeviceAddOffline silently, while addType 1 gives SADeviceAddStop with sure_device_online. Finally the world is put back, and the camera must be online again for addType 1.

The order within that case is important. The silent addType 2 query runs before the addType 1 query, because a message still showing would spoil the check for an empty HUD. Likewise clearHud runs before the camera is brought back. The case ends with kWorldUnregistered, which must stop with no_use_QT. A device that the case leaves changed would be no hazard for later cases, since TearDown calls placeWorld too; it is called within the case itself because the last addType 1 query needs the camera online.

For the dropped add, I only assert that nothing was announced. A retry after the drop is tempting, since a user would try again, but whether the local cloud binds the device before it closes the connection still has to be checked. If it did, the retry would be refused as already added, and the test would be pinning down the simulator instead of the helper. The absence of an announcement is true to the purpose either way, because the application has received no success.

Two things are left out on purpose. I do not inspect the request as the service received it, because the client probably decorates requests and the body comparison already pins down what the helper contributes. I also do not look at which text, if any, a successful add shows, because the cases are about the fields, the results and the announcements. The existing checks all stay, and the comment at the top of the tests now mentions the two calls run in turn.

@@ -1,5 +1,6 @@
 // The add-flow state: the protocol query's decision table by addType and code, the add body, the add codes'
-// messages, the notification of a successful add, and the login reset when a new flow begins; against the
+// messages, the notification of a successful add, the login reset when a new flow begins, and the query and
+// the add run one after the other for the same device, as the pages run them; against the
 // local cloud's world devices and, for the codes it cannot be made to answer, its forced replies.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
         // dismissed and given time to go.
         STProgressHUD::dismiss();
         loop->advance(3);
+        announceToken = NSNotificationCenter::defaultCenter()->addObserverForName(
+            SANotificationAddDeviceComplete, nullptr, nullptr, [this](const NSNotification& note) {
+                // The observer expects the serial in a dictionary boxed as an NSValueObject. An
+                // object of another type is recorded as "(none)" and fails the comparison instead
+                // of dereferencing null.
+                auto boxed = std::dynamic_pointer_cast<NSValueObject>(note.object());
+                announced.push_back(boxed ? boxed->value()["deviceSn"].stringValue() : "(none)");
+            });
     }
     void TearDown() override {
+        // The centre keeps the block until it is removed, and the block writes into this fixture.
+        NSNotificationCenter::defaultCenter()->removeObserver(announceToken);
         // Devices that a case may have added are deleted through the service, so this has to come
         // before the base TearDown. A serial left behind could make a later add answer that the
         // device is already added, as the second add of kWorldCloud does below.
@@ -74,6 +85,9 @@
         return result;
     }
     SADeviceAddHelper::Ptr helper;
+    // The serials announced as added since the case began, oldest first.
+    std::vector<std::string> announced;
+    std::shared_ptr<NSObject> announceToken;
 };
 
 TEST_F(SADeviceAddHelperTest, TheDecisionTableByAddTypeAndReply) {
@@ -155,6 +169,34 @@
     EXPECT_EQ(hudText(), localized("no_use_QT"));
 }
 
+TEST_F(SADeviceAddHelperTest, EachQueryAnswersByTheStateTheDeviceHasNow) {
+    EXPECT_EQ(query(kWorldCamera, 1), SADeviceAddOnline);
+    EXPECT_EQ(helper->deviceState, "ONLINE");
+    EXPECT_EQ(helper->accessProtocol, "ROROZEDA2");
+    EXPECT_EQ(hudText(), "");
+
+    // The same camera goes offline. The scanner goes on to configure its network, while manual
+    // entry stops and asks for the device to be online. The silent answer is asked for first, so
+    // that no text is showing when the HUD is expected to be empty.
+    cloud->addWorldDevice({kWorldCamera, "ROROZEDA2", "IPC", 1, "OFFLINE", "", kWorldCameraPassword});
+    EXPECT_EQ(query(kWorldCamera, 2), SADeviceAddOffline);
+    EXPECT_EQ(helper->deviceState, "OFFLINE");
+    EXPECT_EQ(hudText(), "");
+    EXPECT_EQ(query(kWorldCamera, 1), SADeviceAddStop);
+    EXPECT_EQ(hudText(), localized("sure_device_online"));
+
+    // Back online, the refusal of a moment ago leaves no trace.
+    clearHud();
+    placeWorld();
+    EXPECT_EQ(query(kWorldCamera, 1), SADeviceAddOnline);
+    EXPECT_EQ(helper->deviceState, "ONLINE");
+    EXPECT_EQ(hudText(), "");
+
+    // A device that is known but not registered cannot be added by its label.
+    EXPECT_EQ(query(kWorldUnregistered, 2), SADeviceAddStop);
+    EXPECT_EQ(hudText(), localized("no_use_QT"));
+}
+
 TEST_F(SADeviceAddHelperTest, ChannelCountsThatAreNotNumbersReadAsZeroAndAbsentKeysClearTheFields) {
     // Set beforehand so that the empty deviceType below proves the query cleared it; a field that
     // was empty from the start would prove nothing.
@@ -214,15 +256,6 @@
 }
 
 TEST_F(SADeviceAddHelperTest, ASuccessfulAddAnnouncesTheSerialAndAFailureShowsItsCodesText) {
-    std::vector<std::string> announced;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        SANotificationAddDeviceComplete, nullptr, nullptr, [&](const NSNotification& note) {
-            // The observer expects the serial in a dictionary boxed as an NSValueObject. An object
-            // of another type is recorded as "(none)" and fails the comparison instead of
-            // dereferencing null.
-            auto boxed = std::dynamic_pointer_cast<NSValueObject>(note.object());
-            announced.push_back(boxed ? boxed->value()["deviceSn"].stringValue() : "(none)");
-        });
     helper->deviceSn = kWorldCloud;
     helper->accessProtocol = "PUBLICCLOUD";
     helper->ctString = "7";
@@ -247,9 +280,57 @@
     loop->advance(3);
     EXPECT_EQ(add(), SADeviceAddStop);
     EXPECT_EQ(hudText(), "");  // 3004: no message
-    // The observer's block holds a reference to the local vector, so it must be removed before
-    // that vector goes out of scope.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    // Of the four adds only the accepted one was announced.
+    EXPECT_EQ(announced, std::vector<std::string>{kWorldCloud});
+}
+
+TEST_F(SADeviceAddHelperTest, TheAddBindsTheDeviceThatTheQueryDescribed) {
+    // The protocol is never set here: it has to come from the query's reply, as it does for the
+    // pages. The devices follow each other through the one helper, so a type, a channel count or a
+    // login left over from the device before would show in the comparisons.
+    const struct {
+        std::string serial;
+        int addType;
+        std::string ct;
+        std::string code;
+        std::string password;
+        std::string deviceType;
+        int channelCount;
+        PlistValue body;
+    } cases[] = {
+        {kWorldRecorder, 1, "", "", kWorldRecorderPassword, "NVR", 4,
+         NSDictionary{{"deviceSn", kWorldRecorder}, {"accessProtocol", "REDERIRE1"}, {"deviceUser", "admin"},
+                      {"devicePassword", kWorldRecorderPassword}}},
+        {kWorldCloud, 2, "7", kWorldCloudCode, "", "IPC", 1,
+         NSDictionary{{"deviceSn", kWorldCloud}, {"accessProtocol", "PUBLICCLOUD"}, {"ct", 7},
+                      {"validateCode", kWorldCloudCode}}},
+        {kWorldCamera, 1, "", "", kWorldCameraPassword, "IPC", 1,
+         NSDictionary{{"deviceSn", kWorldCamera}, {"accessProtocol", "ROROZEDA2"}, {"deviceUser", "admin"},
+                      {"devicePassword", kWorldCameraPassword}}},
+    };
+    std::vector<std::string> added;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.serial);
+        helper->startFlow();
+        EXPECT_EQ(query(one.serial, one.addType), SADeviceAddOnline);
+        EXPECT_EQ(helper->deviceType, one.deviceType);
+        EXPECT_EQ(helper->channelCount, one.channelCount);
+
+        // What the label or the user supplies.
+        helper->ctString = one.ct;
+        helper->validateCode = one.code;
+        helper->setDevicePassword(one.password);
+        const PlistValue body(helper->addBody());
+        EXPECT_EQ(body, one.body) << body.description();
+        EXPECT_EQ(add(), SADeviceAddAdded);
+        added.push_back(one.serial);
+        EXPECT_EQ(announced, added);
+
+        // The device is the account's now, so going through the flow with it again ends at the query.
+        EXPECT_EQ(query(one.serial, one.addType), SADeviceAddStop);
+        EXPECT_EQ(hudText(), localized("device_has_binded"));
+        clearHud();
+    }
 }
 
 TEST_F(SADeviceAddHelperTest, TheAddCodesTexts) {
@@ -308,6 +389,8 @@
     helper->deviceSn = kWorldCamera;
     helper->accessProtocol = "ROROZEDA2";
     EXPECT_EQ(add(), SADeviceAddStop);
+    // Without a reply no success is known, so no page may be told of a new device.
+    EXPECT_TRUE(announced.empty());
     cloud->reset();
 }
 
